tamb_remove_properties misreports deletions that fail. A client's listeners are told that a subject's properties were deleted even when no deletion succeeded. Failures are also logged from passes that are later undone and repeated, so a call that succeeds can leave errors in the log. The notice should go out only if something was really removed. Failed deletions should give one message per call, after the store is released.

The visitor in tamb_remove_properties treats a failed cursor deletion almost like a successful one. When del is neither 0 nor one of the two restart codes, it logs the error, sets failed and still falls through to ++count. The return value hides this, because failed turns the result into -1. The notice does not: it depends on count > 0 alone, so a matched key is enough to announce TAMB_PROPERTY_DELETED. The logging has a related flaw. It happens inside the pass, and transaction_run may run that pass again after the earlier one was undone. The lambda resets count and failed for that reason, but a message that is already written cannot be taken back.

Suppose a subject has three properties and each deletion fails with ENOSPC. At present count reaches 3, three messages are logged, listeners hear that the properties are gone, and the caller gets -1. With the new lines count stays 0, failure holds ENOSPC, one message is logged, no notice is sent, and the caller still gets -1. Now suppose that the first deletion of a pass fails with ENOSPC, the second meets DB_LOCK_DEADLOCK, and the repeated pass removes all three. At present the call returns 3 but leaves an error in the log for work that was undone. With the new lines failure is back at 0 when the second pass starts, so the call returns 3 and logs nothing.

I replace the bool with an int that keeps the first failing code, and I count only deletions that returned 0. Dropping the ++count for failures alone would cure the false notice but leave the stale messages. Aborting the transaction at the first failure would also make the notice truthful, but it would change what the call does: today the other deletions are kept when one fails, and I want to preserve that. Collecting every code would need a growing list inside the visitor for little gain, so I accept one message with the first code. Its text stays as it is, since programs may match it.

Reporting after the inner block also means that the error hook runs once the session is gone. A hook that reads the store in turn would otherwise do so while this call still holds it, which probably blocks. The mixed case needs care: if two of three deletions succeed, count is 2, the notice is still sent because properties really did go away, and the result is -1. If the transaction as a whole fails, the function returns early with the message for ret, and the single failure is not logged, because nothing from that pass was kept.

A test should pin down that a call whose deletions all fail returns -1, logs once and delivers no request, and that a partial failure still delivers one. A repeated pass that ends well should log nothing. These cases need a way to make the cursor's del fail, so some fault injection is probably required. The ordinary cases, a subject with several properties and a subject with none, should keep returning their counts.

@@ -358,14 +358,15 @@
   char text[subject_text_size];
   subject_text(subject, text);
   int count = 0;
-  bool failed = false;
+  int failure = 0;
   bool made = true;
   int ret;
   {
     Session session;
     if (!session.open()) return -1;
     // The visitor deletes through the cursor so the scan keeps its place. Deadlock or recovery
-    // ends the pass with Visit::restart. Other failures are logged and still counted.
+    // ends the pass with Visit::restart. Any other failure leaves its property uncounted, and the
+    // first such code is kept: it is reported once the session is released.
     auto remove = [&](DBC *cursor, const DBT &key, const DBT &) {
       if (key.size <= shortest_key || memcmp(key.data, text, subject_text_size) != 0) {
         return Visit::next;
@@ -373,17 +374,17 @@
       int del = cursor->del(cursor, 0);
       if (del == DB_LOCK_DEADLOCK || del == DB_RUNRECOVERY) return Visit::restart;
       if (del != 0) {
-        TAMB_ERROR("cannot delete property (%s)", db_strerror(del));
-        failed = true;
+        if (failure == 0) failure = del;
+        return Visit::next;
       }
       ++count;
       return Visit::next;
     };
     ret = transaction_run(session, [&](DB_TXN *txn) {
-      // The counters are reset on every pass, because transaction_run may run the pass again after
-      // the previous one was undone.
+      // The count and the failure are reset on every pass, because transaction_run may run the pass
+      // again after the previous one was undone.
       count = 0;
-      failed = false;
+      failure = 0;
       return scan_pass(session, txn, remove, &made);
     });
   }
@@ -397,14 +398,16 @@
     TAMB_ERROR("cannot delete property (%s)", db_strerror(ret));
     return -1;
   }
+  // One message stands for all the single deletions that failed in the pass that was committed.
+  if (failure != 0) TAMB_ERROR("cannot delete property (%s)", db_strerror(failure));
   // One notice with a null key stands for all of the subject's properties. It is sent only when at
-  // least one key matched.
+  // least one property was removed.
   if (client != nullptr && count > 0) {
     tamb_property_change_notify(client, subject, nullptr, TAMB_PROPERTY_DELETED);
   }
   // A failed single deletion makes the whole call return -1, even though the other deletions were
-  // counted.
-  return failed ? -1 : count;
+  // committed.
+  return failure != 0 ? -1 : count;
 }
 
 TAMB_API int tamb_remove_all_properties(tamb_client_t *client) {
